The mask penalty tests compare the bitwise scoring only with our own plain scoring, so a rule misread in the same way by both would pass. Please hold both scorings to penalties worked out by hand: run lengths, finder-like patterns with margins just enough and just short, overlapping 2 x 2 blocks, and squares of a single colour.

Two smaller gaps weaken the same safety net. The planted finder-like patterns skip width 4, although the comment promises 1 to 5, and the mask choice is checked for medium error correction only. It should be checked at all four levels.

The core of the scoring check is one assertion: for a planted square, `detail::penaltyScore` must equal `referencePenalty`. That finds slips in the bit handling, because the two sides compute the score in very different ways. It does not find a rule that both sides misunderstand, because no number in that assertion comes from outside the two implementations.

The candidate test has the same dependence, since it compares each entry of `maskPenalties` with `referencePenalty` of the built symbol. The mask choice test does bring in the encoder's own decision, but a choice reveals only which candidate wins. A wrong score that leaves the winner unchanged goes unnoticed there.

What I want is a small set of squares whose penalty a person can work out on paper, with both scorings held to that number. If the plain scoring is ever wrong, its own assertion then fails, and I know at once which side to distrust. I therefore check both functions in one helper, `expectPenalty`, instead of checking only the bitwise one.

The difficulty with hand-worked squares is that the rules interfere: a run drawn in one row also creates runs in columns, blocks and a shift in the dark share. A chequerboard solves this. It has no run longer than one module, no block of one colour, and at side 21 it has 221 dark modules out of 441, which is inside 45 to 55 %. Its penalty is 0, so whatever I draw on it accounts for the whole score.

I draw only on the outermost line. The line next to it still alternates, so no 2 x 2 block can have one colour, and each crossing column gains at most a run of two at its end. The dark share moves by at most 11 modules and stays within the free range. An inner line would be riskier: a changed module there can make a run of three in the crossing column, and near the border that can complete a finder-like pattern which the author of the case did not intend.

Take the line `#....#.###.#.#.#.#.#.`. The pattern of width 1 has four light modules before it and one after, so it counts once and the penalty is 40. With three light modules before it, as in `#...#.###.#.#.#.#.#.#`, the penalty is 0. With four on both sides it is 80. If both scorings counted a pattern only once regardless of its margins, the present comparison would accept 40 on both sides, while the new case demands 80.

Width 2 needs its own cases, because the margins scale with the width. `##..######..##` flush with the start of the line has the light outside as its wide margin. If two light modules follow, the pattern gives 40 and the dark run of six gives 4, so 44 in total. If only one light module follows, the narrow margin is too short and only the 4 remains. The line `###...#########...###` fills all 21 modules, so both margins lie outside: 80 for the two sides and 7 for the run of nine, which makes 87.

Each of these lines is placed once as the first row and once as the first column. The square stores its modules in both directions, so an error confined to one of them should show up. The chequerboard is symmetric, so the expected number is the same for both placements.

For blocks I darken a corner of 1, 2 or 3 modules a side. The corner of three holds four overlapping blocks, hence 12, and the corner of two holds one, hence 3. The corner of one leaves the chequerboard as it is and must give 0. I stop at three on purpose: with a corner of four, the neighbouring dark module of the chequerboard would extend the first row to a run of five and mix two rules.

Squares of one colour fit the existing parameterised suite, because their penalty follows from the side alone. Each of the 2 * side lines is a single run, there are (side - 1) squared blocks, and a share of 0 or 100 % lies nine full steps outside the free range. For side 21 this gives 798 + 1200 + 90 = 2088, whether the square is light or dark. The larger sides in the suite also put runs across word boundaries, with an expected value that needs no oracle.

The planted squares have a plain gap as well. The comment promises widths 1 to 5, but `widths` holds 1, 2, 3 and 5, so width 4 is never planted deliberately. I add 4 and draw from five entries. A pattern of width 4 takes 28 modules, so the existing size check skips it at side 21 and it appears from side 61 on. The random squares change as a result, which is harmless, because each one is compared with a score computed from the same grid.

For the mask choice, looping over the levels is not enough by itself. `encodeText` raises the level when the data still fits in the same version, and the symbols under test ask for the same with their last argument. "hello" fits version 1 even at level High, so all four requested levels would end in one identical symbol. I therefore build both the reference and the symbols through `encodeSegments` with boosting off and mask -1 for the automatic choice. Nothing is lost: a boosted symbol keeps its version, so it is the same one that its final level gives without boosting, and that level is in the loop.

The four levels are already listed inside the candidate test, so I move them to `kLevels` and use them in both places; `version % 4` still selects the same level for each version. Copying a grid into a `ModuleSquare` likewise becomes `squareOf`, since the hand-worked cases need it too. The failure messages should name the level, the drawn line or the corner, because a bare pair of numbers would not tell which rule broke.

@@ -18,6 +18,9 @@
 using testing::gridOf;
 using testing::referencePenalty;
 
+constexpr QrCode::Ecc kLevels[] = {QrCode::Ecc::LOW, QrCode::Ecc::MEDIUM, QrCode::Ecc::QUARTILE,
+                                   QrCode::Ecc::HIGH};
+
 QrCode buildAt(const std::vector<QrSegment>& segments, QrCode::Ecc level, int version, int mask) {
     return QrCode::encodeSegments(segments, level, version, version, mask, false);
 }
@@ -32,11 +35,9 @@
 // makes from one build scores as the encoder's own build with that mask, so
 // the data area, the format bits and the four rules all agree with qrcodegen.
 TEST(MaskPenalties, EachCandidateScoresAsTheSymbolBuiltWithItsMask) {
-    const QrCode::Ecc levels[] = {QrCode::Ecc::LOW, QrCode::Ecc::MEDIUM, QrCode::Ecc::QUARTILE,
-                                  QrCode::Ecc::HIGH};
     std::mt19937 engine(11);
     for (int version = 1; version <= 40; ++version) {
-        const QrCode::Ecc level = levels[version % 4];
+        const QrCode::Ecc level = kLevels[version % 4];
         // A few bytes per hundred modules: within even level High's room,
         // so that padding follows the data.
         const std::size_t side = 4 * version + 17;
@@ -50,17 +51,30 @@
     }
 }
 
-// Whatever mask the symbol came with, the choice is the encoder's own.
+// At each level, whatever mask the symbol came with, the choice is the
+// encoder's own.
 TEST(ChooseMask, IsTheEncodersChoiceWhicheverMaskTheSymbolCarries) {
     for (const char* text : {"hello", "HTTPS://VELLUMARK.EXAMPLE/1234", "0123456789012345678901",
                              "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80"}) {
         const std::vector<QrSegment> segments = QrSegment::makeSegments(text);
-        const QrCode chosen = QrCode::encodeText(text, QrCode::Ecc::MEDIUM);
-        for (int own = 0; own < kMaskCount; ++own) {
-            const QrCode symbol = QrCode::encodeSegments(segments, QrCode::Ecc::MEDIUM, 1, 40, own, true);
-            EXPECT_EQ(chooseMask(symbol), chosen.getMask()) << text << ", built with mask " << own;
+        for (const QrCode::Ecc level : kLevels) {
+            // Not boosted: a short text would end at the same level each time.
+            const int chosen = QrCode::encodeSegments(segments, level, 1, 40, -1, false).getMask();
+            for (int own = 0; own < kMaskCount; ++own) {
+                const QrCode symbol = QrCode::encodeSegments(segments, level, 1, 40, own, false);
+                EXPECT_EQ(chooseMask(symbol), chosen)
+                    << text << ", level " << static_cast<int>(level) << ", built with mask " << own;
+            }
         }
     }
+}
+
+detail::ModuleSquare squareOf(const Grid& grid) {
+    detail::ModuleSquare square;
+    square.size = grid.size;
+    for (int y = 0; y < grid.size; ++y)
+        for (int x = 0; x < grid.size; ++x) square.set(x, y, grid.at(x, y));
+    return square;
 }
 
 // The bitwise scoring against the plain one on squares that are not symbols:
@@ -83,9 +97,9 @@
         const int x = inRow ? at : line, y = inRow ? line : at;
         grid.dark[static_cast<std::size_t>(y) * grid.size + x] = dark;
     };
-    const int widths[] = {1, 2, 3, 5};
+    const int widths[] = {1, 2, 3, 4, 5};
     for (int k = 0; k < size / 2; ++k) {
-        const int n = widths[engine() % 4];
+        const int n = widths[engine() % 5];
         if (7 * n > size) continue;
         const bool inRow = engine() % 2 == 0;
         const int line = static_cast<int>(engine() % size);
@@ -113,15 +127,80 @@
     std::mt19937 engine(static_cast<std::uint32_t>(size));
     for (int round = 0; round < 20; ++round) {
         const Grid grid = plantedSquare(size, engine);
-        detail::ModuleSquare square;
-        square.size = size;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) square.set(x, y, grid.at(x, y));
-        ASSERT_EQ(detail::penaltyScore(square), referencePenalty(grid)) << "round " << round;
+        ASSERT_EQ(detail::penaltyScore(squareOf(grid)), referencePenalty(grid)) << "round " << round;
+    }
+}
+
+// Holds both scorings to a penalty worked out by hand, so that they cannot
+// share a misreading of the rules.
+void expectPenalty(const Grid& grid, long expected) {
+    EXPECT_EQ(detail::penaltyScore(squareOf(grid)), expected);
+    EXPECT_EQ(referencePenalty(grid), expected);
+}
+
+TEST_P(PenaltyOfSquares, OneColourScoresByItsSideAlone) {
+    const long side = GetParam();
+    const long runs = 2 * side * (3 + (side - 5));
+    const long blocks = 3 * (side - 1) * (side - 1);
+    const long share = 10 * 9;  // 0 % and 100 % are nine steps outside 45-55 %.
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const std::vector<std::uint8_t> modules(static_cast<std::size_t>(side * side), dark);
+        expectPenalty(Grid{GetParam(), modules}, runs + blocks + share);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, PenaltyOfSquares, ::testing::Values(21, 61, 64, 65, 125, 128, 129, 177));
+
+// Scores 0: no runs, no blocks, half the modules dark.
+Grid chequerboard(int size) {
+    Grid grid{size, {}};
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) grid.dark.push_back((x + y) % 2 == 0);
+    return grid;
+}
+
+// The line beside the drawn one alternates, so there are no blocks and the
+// penalty is that of the drawn line alone.
+TEST(PenaltyByHand, FirstLineOfAChequerboard) {
+    const struct {
+        const char* line;
+        long penalty;
+    } cases[] = {
+        {"####.#.#.#.#.#.#.#.#.", 0},   // a run of four
+        {"#####.#.#.#.#.#.#.#.#", 3},   // five dark
+        {".....#.#.#.#.#.#.#.#.", 3},   // five light
+        {"#...#.###.#.#.#.#.#.#", 0},   // n = 1, margin of 3
+        {"#....#.###.#.#.#.#.#.", 40},  // margin of 4 on one side
+        {"#....#.###.#....#.#.#", 80},  // margin of 4 on both
+        {"#.###.#.#.#.#.#.#.#.#", 40},  // the margin lies outside
+        {"##..######..##.#.#.#.", 4},   // n = 2, 1 light after; a run of six
+        {"##..######..##..#.#.#", 44},  // 2 light after
+        {"###...#########...###", 87},  // n = 3, both margins outside; a run of nine
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = c.line;
+        Grid row = chequerboard(static_cast<int>(line.size()));
+        Grid column = row;
+        for (std::size_t i = 0; i < line.size(); ++i)
+            row.dark[i] = column.dark[i * line.size()] = line[i] == '#';
+        expectPenalty(row, c.penalty);
+        expectPenalty(column, c.penalty);
+    }
+}
+
+// A dark corner 1, 2 or 3 modules wide holds 0, 1 or 4 blocks, and no line
+// through it has a run of five.
+TEST(PenaltyByHand, OverlappingBlocksInADarkCorner) {
+    for (int width = 1; width <= 3; ++width) {
+        SCOPED_TRACE(width);
+        Grid grid = chequerboard(21);
+        for (int y = 0; y < width; ++y)
+            for (int x = 0; x < width; ++x) grid.dark[static_cast<std::size_t>(y) * grid.size + x] = 1;
+        expectPenalty(grid, 3 * (width - 1) * (width - 1));
+    }
+}
 
 }  // namespace
 }  // namespace vellumark
